The tests for `linesToDrop` build every window that loses several lines from lines of equal length. An implementation that guesses the number of lines from the average line length, without looking at where lines start, would pass them all, although real received data has short, long and empty lines. The tests should fail for such a guess, both in small windows and in the million-line one, where the limit on position requests must still hold. They should also fail if the note at the top is not counted towards the characters that may remain.

The tests are meant to prove that `linesToDrop` finds the fewest whole lines whose removal leaves at most `keep` characters. The weakness is in their data. Wherever several lines have to go, the text comes from `repeat(ten, ...)`, so each dropped line has exactly 10 characters. The million-line test has the same property, because its callback returns `10 * line`. With equal lines, the position of a line follows from its index, and the test cannot tell whether the function really looked at the positions.

A wrong implementation makes this concrete. Suppose it divides the characters after the note by the number of lines that may go, and then divides the excess over `keep` by that average, rounding up. For `repeat(ten, 10) + "x"` the average is 10.1 and the excess is 41, so it answers 5, which is the expected value. For `repeat(ten, 11)` the average is 10 and the excess is 50, which is 5 again. In the large window, 8000000 divided by 10 gives exactly 800000. That guess also asks for almost no positions, so `EXPECT_LE(asked, 22u)` rewards it.

The cure is to use windows where the same total length and the same number of lines lead to different answers. I take six lines of 5, 5, 5, 5, 40 and 41 characters, 101 in all. With the short lines first, dropping four leaves 81 characters, which is still over 60, and dropping the fifth leaves 41, so `end` is 5. With the order reversed, dropping the 41-character line leaves exactly 60, so `end` is 1. The average guess answers 3 both times, and no formula based only on length and line count can satisfy both cases.

Empty lines deserve their own case, since a line holding nothing but its line feed still counts as a line and still takes one character. Lines of 1, 1, 1, 40 and 58 characters make 101. Dropping the three empty ones leaves 98, and dropping the 40-character one as well leaves 58, so `end` is 4. The average guess would stop at 3.

The note has a similar gap. In the existing case with a note, the text after it has 101 characters, and five lines must go whether or not the 5 characters of the note are counted: after four lines 61 characters remain even without the note. If I put the note before the lines of 41, 40, 5, 5, 5 and 5, the two readings differ. Dropping the first line leaves 60 characters after the note but 65 in the window, so the 40-character line must go too and `end` is 3. A function that ignores the note would return 2. The header says that at most `keep` characters remain in the window, and the existing label already adds the 5, so 3 is the right expectation.

For the large window I keep the length, the line count and the bound, and only vary where the lines start. The existing callback stays as one case. In the other, the first 500000 lines have 2 characters and the rest have 18, which again makes 10000000. Line 500000 starts at 1000000 under either branch of the formula, so the positions increase without a jump. Dropping 888889 lines leaves 1999998 characters, while 888888 would leave 2000016, which is too many. The guess would still say 800000.

The limit of 22 requests should hold for both windows. The header promises about log2(lines) calls, and halving a range of about a million lines takes at most 20 steps wherever the answer lies. The counter has to start from zero for each window, otherwise the second would be charged for the first.

I considered comparing the function with a slow reference that tries every possible `end`. That would repeat the rule in test code, where the same misreading could hide in both. The table already explains each expectation that drops several lines by arithmetic in its label, so a small helper that builds lines from a list of lengths fits better. The lengths include the line feed, which lets the numbers in the labels match the ones in the data directly.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// One line for each length, which counts the line feed: an empty line has length 1.
+std::string linesOfLengths(const std::vector<size_t>& lengths) {
+    std::string text;
+    for (size_t length : lengths) text += std::string(length - 1, 'x') + "\n";
+    return text;
+}
+
 size_t drop(const LogBound& bound, const std::string& text, size_t kept) {
     const std::vector<size_t> starts = lineStarts(text);
     return linesToDrop(bound, text.size(), starts.size(), kept,
@@ -44,12 +51,18 @@
         {"within the bound", repeat(ten, 10), 0, 0},
         {"one over: 101 - 5 x 10 = 51", repeat(ten, 10) + "x", 0, 5},
         {"exactly keep is enough: 110 - 5 x 10 = 60", repeat(ten, 11), 0, 5},
+        {"short lines first: 101 - 4 x 5 - 40 = 41", linesOfLengths({5, 5, 5, 5, 40, 41}), 0, 5},
+        {"the same lines, long first: 101 - 41 = 60", linesOfLengths({41, 40, 5, 5, 5, 5}), 0,
+         1},
+        {"empty lines first: 101 - 3 x 1 - 40 = 58", linesOfLengths({1, 1, 1, 40, 58}), 0, 4},
         {"a note at the top stays: 5 + 106 - 5 - 5 x 10 = 56", "note\n" + repeat(ten, 10) + "x",
          1, 6},
         {"the last line is never dropped, however long", "a\n" + repeat("b", 200), 0, 1},
         {"the last line is never dropped, after a note", "note\nc\n" + repeat("d", 200), 1, 2},
         {"nothing whole to drop: one line", repeat("e", 200), 0, 0},
         {"nothing whole to drop: a note and one line", "note\n" + repeat("f", 200), 1, 1},
+        {"the note counts towards keep: 5 + 106 - 5 - 41 - 40 = 25",
+         "note\n" + linesOfLengths({41, 40, 5, 5, 5, 5}), 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,15 +70,30 @@
     }
 }
 
-// The window is asked for few line positions, however many lines it holds.
+// The window is asked for few line positions, however many lines it holds. Both windows have
+// the same length and number of lines, so only the positions tell them apart.
 TEST(LogBound, AsksForLogarithmicallyManyLinePositions) {
     const size_t lines = 1000000;
-    size_t asked = 0;
-    const size_t end = linesToDrop(LogBound{5000000, 2000000}, 10 * lines, lines + 1, 0,
-                                   [&](size_t line) {
-                                       ++asked;
-                                       return 10 * line;
-                                   });
-    EXPECT_EQ(end, 800000u);
-    EXPECT_LE(asked, 22u);
+    struct Case {
+        const char* what;
+        size_t (*lineStart)(size_t line);
+        size_t end;
+    };
+    const Case cases[] = {
+        {"all of 10: 10000000 - 800000 x 10 = 2000000",
+         [](size_t line) { return 10 * line; }, 800000},
+        {"half of 2, then half of 18: 9000000 - 388889 x 18 = 1999998",
+         [](size_t line) { return line < 500000 ? 2 * line : 18 * line - 8000000; }, 888889},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t asked = 0;
+        const size_t end = linesToDrop(LogBound{5000000, 2000000}, 10 * lines, lines + 1, 0,
+                                       [&](size_t line) {
+                                           ++asked;
+                                           return c.lineStart(line);
+                                       });
+        EXPECT_EQ(end, c.end);
+        EXPECT_LE(asked, 22u);
+    }
 }
